The private pcscd counts as started as soon as its socket file exists. That file appears before the daemon listens, and it stays behind if the daemon dies right after creating it. In both cases the tests run against a daemon that refuses connections, and they fail instead of waiting or being skipped. The daemon's log is also unreliable, because text on standard output can overwrite text from standard error. Startup should succeed only once the socket takes a connection, and the log should keep both streams whole. Tests that need neither root nor pcscd should pin down both behaviours.

The wait loop in `start()` decides readiness with `stat` and `S_ISSOCK`. That answers whether a socket file exists at the path, while the tests depend on a different question, namely whether a client can connect there. As soon as the file is seen, the code exports `PCSCLITE_CSOCK_NAME` and returns true, so a wrong answer here goes straight to the test body.

The two questions have different answers because a Unix-domain server comes up in two steps. `bind` creates the file, and only `listen` makes the kernel accept connections. Between the two calls the file is already a socket, but `connect` fails with `ECONNREFUSED`. The loop can look at exactly that moment. The window is short, so the result would be an occasional failure that is hard to reproduce, which is the worst kind for an integration test.

The same check is also wrong when the daemon has died. Closing a bound socket does not unlink its file, so a daemon that creates the socket and then exits on some later error leaves a file that still satisfies `S_ISSOCK`. `start()` then returns true for a process that is gone. The program's `LoadSmartCardLibrary` establishes a context during its load and reports "Unable to establish SmartCard Context!!" when it cannot, so the failure would show up there and look like a fault of the code under test.

The direct remedy is to ask the question the client will ask: open a Unix-domain stream socket, connect to the path, and close it again. A missing file, a bound socket without a listener and a leftover file all make `connect` fail, so one call covers the three states that are not ready. I put this in a small function, `acceptsConnections`, next to the other probes, because it can then be tested without a daemon.

I considered keeping `stat` and adding a short sleep after the file appears. That only narrows the window on a loaded machine, and it does nothing for a leftover file. Making `start()` call the smart-card client itself would be a stronger check, but it would mix the program's own library handling into the fixture and blur which side has failed. A bare connection is enough, and a daemon that serves clients has to cope with one that connects and leaves without a word.

The limit stays at 200 passes of 50 ms, so 10 s in all. A refused connection returns immediately on a local socket, so the probe adds next to nothing to a pass. The rest of the loop probably notices a daemon that has exited and leaves early; a dead daemon with a leftover file now reaches that part, where before it was taken for a success. That is worth checking when reading the loop as a whole.

The path needs some care, because `sun_path` is a fixed array. `unixAddress` value-initialises the structure and copies at most one character fewer than the array holds, so the final zero byte always remains. An overlong path would be cut and the connection would most likely fail, which is the safe direction for a readiness check. The socket lies directly under the daemon's `run` folder, so this should not arise in practice. With `stat` gone from the loop, `<sys/un.h>` takes the place of `<sys/stat.h>`.

The second fault lies in the child, before `execlp`. It reopens `stdout` with mode "w" and `stderr` with mode "a" on the same log. The comment is right that both land in one file, but they do not share a position. The append stream always writes at the end, whereas the "w" stream keeps its own offset and knows nothing of what the other stream has added. The log probably feeds the reason given when the daemon does not start, so losing part of it hurts just when it is needed.

A short sequence shows it. Standard output writes "one ", standard error writes "two ", and standard output writes "three". At present the first text fills bytes 0 to 3, the second is appended from byte 4, and the third also starts at byte 4, because that is where the offset of `stdout` stands. The file ends up as "one three", and the error text is gone. With both streams in append mode each write goes to the current end, and the file reads "one two three".

Append mode gives up the truncation that "w" did. That should be harmless, since the log sits in `m_dir`, which is probably made afresh for each start, so there is no earlier log to clear. Sharing one descriptor through `dup2` would work as well, but changing the mode is smaller and keeps the way the child already redirects its output. I move the two calls into `sendOutputTo`, so that a test runs the same code as the daemon's child.

For the readiness check, the test should walk one socket through its states. Before `bind` there is no file and the answer is false. After `bind` the file is a socket, which the old condition accepts, yet the answer must still be false. After `listen` it is true, and after `close` the file is still there while the answer is false again. Asserting `fs::is_socket` in the second and fourth states matters, because it proves that the test covers the very cases where the two checks disagree.

For the log, a forked child can redirect its output, write the three texts in that order and leave with `_exit`, after which the parent compares the whole file. The child has to flush `stdout` after each text, since a file stream is buffered and the order would otherwise be lost. Both tests stand outside the `RealPcscd` fixture and need only a temporary folder, so they also run on machines where a private daemon cannot start.

@@ -22,7 +22,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +60,35 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Address of the Unix-domain socket at the path. The copy leaves at least the last character of
+// the zeroed array alone, so the path always ends in a zero byte.
+sockaddr_un unixAddress(const std::string& path)
+{
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    path.copy(a.sun_path, sizeof a.sun_path - 1);
+    return a;
+}
+
+// Connects to the Unix-domain socket at the path and closes the connection at once. Success means
+// a process listens there; a socket file without a listener refuses the connection.
+bool acceptsConnections(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un a = unixAddress(path);
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Points stdout and stderr of this process at the log. Both append, so neither stream writes over
+// what the other has put there.
+void sendOutputTo(const std::string& log)
+{
+    std::freopen(log.c_str(), "a", stdout);
+    std::freopen(log.c_str(), "a", stderr);
+}
+
 // pcscd with one virtual reader pair ("<name> 00 00" on port, "<name> 00 01" on port+1),
 // its socket in a folder of its own.
 class PrivatePcscd {
@@ -68,8 +97,8 @@
     ~PrivatePcscd() { stop(); }
 
     // Checks the prerequisites in order, then builds the folder, the driver copy, the port pair
-    // and the config, forks the daemon and waits for its socket. Every failing step goes through
-    // fail(), which also undoes what is already made.
+    // and the config, forks the daemon and waits until its socket takes connections. Every failing
+    // step goes through fail(), which also undoes what is already made.
     bool start(std::string* why)
     {
         if (!onPath("pcscd")) return fail(why, "pcscd is not installed (Debian package pcscd)");
@@ -116,9 +145,7 @@
         const std::string log = m_dir + "/pcscd.log";
         m_pid = fork();
         if (m_pid == 0) {
-            // stdout truncates the log and stderr appends to it, so both streams land in one file.
-            std::freopen(log.c_str(), "w", stdout);
-            std::freopen(log.c_str(), "a", stderr);
+            sendOutputTo(log);
             execlp("unshare", "unshare", "--mount", "--propagation", "private", "sh", "-c", script.c_str(),
                    static_cast<char*>(nullptr));
             // Reached only if execlp fails. _exit keeps the child from running the parent's exit
@@ -128,10 +155,10 @@
         if (m_pid < 0) return fail(why, "cannot start pcscd");
         // From outside the namespace, the daemon's /run/pcscd/pcscd.comm is found here.
         socket = m_dir + "/run/pcscd.comm";
-        // Waits for the socket for up to 200 × 50 ms = 10 s.
+        // Waits up to 200 × 50 ms = 10 s until the socket takes a connection. Its file alone is not
+        // enough: it appears before the daemon listens and stays behind when the daemon dies.
         for (int i = 0; i < 200; ++i) {
-            struct stat st {};
-            if (stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+            if (acceptsConnections(socket)) {
                 // pcsc-lite's client library reads this variable to find the daemon's socket.
                 setenv("PCSCLITE_CSOCK_NAME", socket.c_str(), 1);
                 return true;
@@ -218,6 +245,49 @@
     VpcdCard card{kAtr};
     RecordingPrompt prompt;
 };
+
+// The two tests of the start-up helpers need neither root nor an installed pcscd.
+TEST(PrivatePcscdStart, TakesASocketForReadyOnlyWhileSomethingListens)
+{
+    TempWorkDir dir;
+    const std::string path = dir.path() + "/pcscd.comm";
+    EXPECT_FALSE(acceptsConnections(path));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const sockaddr_un a = unixAddress(path);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    // The file is there, but nobody listens yet.
+    EXPECT_TRUE(fs::is_socket(path));
+    EXPECT_FALSE(acceptsConnections(path));
+    EXPECT_EQ(::listen(fd, 1), 0);
+    EXPECT_TRUE(acceptsConnections(path));
+    // Closing the socket leaves its file behind.
+    ::close(fd);
+    EXPECT_TRUE(fs::is_socket(path));
+    EXPECT_FALSE(acceptsConnections(path));
+}
+
+TEST(PrivatePcscdStart, KeepsBothOutputStreamsWholeInTheLog)
+{
+    TempWorkDir dir;
+    const std::string log = dir.path() + "/pcscd.log";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sendOutputTo(log);
+        // Flushed one by one, so the texts reach the file in this order.
+        std::fputs("one ", stdout);
+        std::fflush(stdout);
+        std::fputs("two ", stderr);
+        std::fflush(stderr);
+        std::fputs("three", stdout);
+        std::fflush(stdout);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(FileText(log), "one two three");
+}
 
 TEST_F(RealPcscd, ReadsTheAtrOfAVirtualCardThroughPcscLite)
 {
